A form's size constraints are outer sizes, frame included. The window's own limits, which stop the user's dragging, are worked out once, when the constraints are set, often from a guessed frame. When the real frame turns out different, those limits stay wrong: the user can drag past the maximum or is stopped short of the minimum, and the program's own outer size can be refused. The limits should match the real frame once the window is up, after a border or form style change while visible, and after a move to a screen of another scale. Unconstrained forms keep their present behaviour.

`TSizeConstraints` speaks of the outer size, while Qt's `setMinimumSize` and `setMaximumSize` speak of the window without its frame. `SetConstraints` converts one into the other by subtracting the margins that `impl_->Frame()` returns at that moment. For a window that has not been shown yet, those margins may be only an estimate or a guess.

The file already knows that a frame can be a guess. `RefitWhenFrameArrives` waits for the real margins and then sets the place and the outer size again. It does nothing for the limits, though. It even returns at once when neither `placedWithFrame` nor `sizedWithFrame` is set, so a form that only has constraints never gets a second look.

The HSV picker shows the effect, because it calls `SetConstraints(TSizeConstraints{200, 200, 208, 234})`. Suppose the guess is an empty frame, and the real one is 4 pixels left and right, 30 on top and 4 at the bottom. The window gets a minimum of 200x200 and a maximum of 208x234 without its frame. Once the real frame is there, the user can drag the form to an outer size of 216x268, and cannot make it smaller than 208x234. With the limits derived again, the minimum becomes 192x166 and the maximum 200x200, which is exactly 200x200 to 208x234 outside.

The stale limits also spoil the correction that exists today. If the program sets that form to 200x200 while it is hidden, the window is 200x200 without its frame, and the empty guess is noted in `sizedWithFrame`. When the real frame arrives, the function asks for 192x166, but Qt still holds a minimum of 200x200. The window therefore stays at 200x200 inside and 208x234 outside. So the limits have to give way before the resize, not after it.

A third case is a size set through `SetClientSize`. It resets `sizedWithFrame`, because a client size is to be kept whatever frame comes, unless the outer limits stop it. The clamp there uses the guess, however, and nothing checks it against the real frame. A client area of 208x234 with no menu passes under the empty guess and ends at 216x268 outside. The refit should clamp once more with the real margins, which brings it to 200x200 inside.

The obvious alternative is to remember the frame the limits were made with, next to `placedWithFrame` and `sizedWithFrame`. That needs another member in `Impl`, and it is not necessary. The place and the size need the old guess, because they are corrected by a difference. The limits follow entirely from `constraints_` and the real margins, so I can compute them afresh whenever the margins are known. When they are already right, Qt receives the values it has and nothing happens.

Calling `SetConstraints` again from the refit would be shorter, but it goes through `SetWidth` and `SetHeight`, and the new Qt limits can resize the window before either of them runs. That could mean several resizes and several `OnResize` calls for one correction. I prefer to work out the final size first. The refit then widens the limits to cover the old and the new range, resizes once if the size differs, and sets the exact limits last. The current size lies in the old range and the target in the new one, so with consistent constraints neither change of limits moves the window by itself.

The conversion between outer and inner sizes is written out by hand in `Width`, `Height`, `SetWidth`, `SetHeight`, `SetClientSize` and `SetConstraints`. The refit would add one more copy. I move the arithmetic into small local helpers: the size of a frame, the size inside a frame, the clamp of an outer size, and the limits for a given frame. The results stay what they are: a missing maximum still becomes `QWIDGETSIZE_MAX`, nothing drops below zero, and the minimum still wins in `ClampToLimits`.

Windows with a fixed border need a separate branch. `SetConstraints` gives them no Qt limits of their own, and `ResizeWindow` pins them with `setFixedSize`. For them the refit only clamps the outer size and resizes if necessary. Setting the computed limits there would let the user resize a window that must stay fixed.

The wait must also start in more situations than showing. `SetBorderStyle` and `SetFormStyle` forget the estimate and show a visible window again, yet neither looks at the frame afterwards. Both should start the refit after `show()`. `SetConstraints` should do so as well, because it may be called on a window that is up but whose margins have not arrived. On a hidden window the call returns immediately, and showing the window does the work later.

The screen change in `FormWidget::event` is the last situation. Margins are logical pixels, so the same frame probably measures differently on a screen of another scale. I start the refit there before `ClientResized`. Both last client sizes are already -1 at that point, so a resize in the refit runs `OnResize` once, and the following `ClientResized` finds the size unchanged.

A window system that never reports a frame keeps its present treatment: the function tries 100 more times at 20 ms and then gives up. The difference is that constrained forms now wait too, which costs a short run of timers. Since several places start the wait, I give both numbers names. The first margins that are not empty are still taken as the real ones. Whether a platform can briefly return the old margins after a flag change remains to be checked on a desktop.

A form without constraints and without a guessed frame returns as early as before. One with a guess but no constraints reaches the same size, because clamping against no limits changes nothing. The one small difference is that `ResizeWindow` is skipped when the corrected size equals the current one, and then there is nothing to lay out anew.

A test should show a constrained sizeable form and check that the window's minimum and maximum plus its frame equal the constraints, first after showing and then after a style change while visible. A second check should set the outer size to the minimum before showing and expect exactly that size afterwards. A platform whose frame is known from the start cannot expose the old fault, so the late frame needs a run under a real window manager. Counting `OnResize` during the correction would pin the single resize.

@@ -46,6 +46,51 @@
   return std::max(v, minimum);
 }
 
+// How often, and how many milliseconds apart, a window just shown is looked
+// at again until the window manager has told its frame.
+constexpr int kFrameTries = 100;
+constexpr int kFrameWaitMs = 20;
+
+// What a frame adds to the size of the window inside it.
+QSize FrameSize(const QMargins& frame) {
+  return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The size of the window without its frame when the outer size is `outer`.
+QSize InsideFrame(const QSize& outer, const QMargins& frame) {
+  return (outer - FrameSize(frame)).expandedTo(QSize(0, 0));
+}
+
+// The outer size nearest to `outer` that the constraints allow.
+QSize ClampOuter(const QSize& outer, const TSizeConstraints& c) {
+  return QSize(ClampToLimits(outer.width(), c.MinWidth, c.MaxWidth),
+               ClampToLimits(outer.height(), c.MinHeight, c.MaxHeight));
+}
+
+bool HasLimits(const TSizeConstraints& c) {
+  return c.MinWidth > 0 || c.MinHeight > 0 || c.MaxWidth > 0 || c.MaxHeight > 0;
+}
+
+// The limits Qt holds a window to: of its size without the frame.
+struct WindowLimits {
+  QSize minimum, maximum;
+};
+
+// Constraints are for the outer size, so the same ones give other limits
+// inside another frame.
+WindowLimits LimitsInside(const TSizeConstraints& c, const QMargins& frame) {
+  const QSize inside = InsideFrame(QSize(c.MaxWidth, c.MaxHeight), frame);
+  return {InsideFrame(QSize(c.MinWidth, c.MinHeight), frame),
+          QSize(c.MaxWidth > 0 ? inside.width() : QWIDGETSIZE_MAX,
+                c.MaxHeight > 0 ? inside.height() : QWIDGETSIZE_MAX)};
+}
+
+// Qt resizes a window that its new limits leave outside.
+void SetLimits(QWidget* w, const WindowLimits& limits) {
+  w->setMinimumSize(limits.minimum);
+  w->setMaximumSize(limits.maximum);
+}
+
 }  // namespace
 
 // ---- FormWidget ----
@@ -89,6 +134,9 @@
   if (event->type() == QEvent::ScreenChangeInternal && devicePixelRatioF() != placedRatio_) {
     PlaceChildren();
     form_->lastClientWidth_ = form_->lastClientHeight_ = -1;
+    // The frame may take other screen pixels there, which moves the limits
+    // inside it; before ClientResized, so that OnResize runs once.
+    form_->RefitWhenFrameArrives(kFrameTries);
     form_->ClientResized();
   }
   return handled;
@@ -234,11 +282,11 @@
 }
 int TForm::Width() const {
   const QMargins m = impl_->Frame();
-  return impl_->ClientRect().width() + m.left() + m.right();
+  return impl_->ClientRect().width() + FrameSize(m).width();
 }
 int TForm::Height() const {
   const QMargins m = impl_->Frame();
-  return impl_->ClientRect().height() + m.top() + m.bottom();
+  return impl_->ClientRect().height() + FrameSize(m).height();
 }
 void TForm::SetLeft(int v) {
   PlaceFrame(v, Top());
@@ -279,27 +327,31 @@
   const QMargins m = impl_->Frame();
   impl_->sizedWithFrame = impl_->NoteFrameUsed(m);
   const int outer = ClampToLimits(v, constraints_.MinWidth, constraints_.MaxWidth);
-  ResizeWindow(QSize(std::max(outer - m.left() - m.right(), 0), impl_->ClientRect().height()));
+  ResizeWindow(QSize(std::max(outer - FrameSize(m).width(), 0), impl_->ClientRect().height()));
 }
 
 void TForm::SetHeight(int v) {
   const QMargins m = impl_->Frame();
   impl_->sizedWithFrame = impl_->NoteFrameUsed(m);
   const int outer = ClampToLimits(v, constraints_.MinHeight, constraints_.MaxHeight);
-  ResizeWindow(QSize(impl_->ClientRect().width(), std::max(outer - m.top() - m.bottom(), 0)));
-}
-
-// Once a window placed with a guessed frame is up, its real frame arrives
-// from the window manager a moment later: the bounds asked for are then set
-// again with it, so that the frame ends exactly where it was put.
+  ResizeWindow(QSize(impl_->ClientRect().width(), std::max(outer - FrameSize(m).height(), 0)));
+}
+
+// Once a window is up, its real frame arrives from the window manager a moment
+// later. What was set with a guessed frame is then set again with the real
+// one: the bounds asked for, so that the frame ends exactly where it was put,
+// and the window's own limits, so that the user is stopped at the outer sizes
+// the constraints name.
 void TForm::RefitWhenFrameArrives(int triesLeft) {
   Impl& impl = *impl_;
-  if ((!impl.placedWithFrame && !impl.sizedWithFrame) || !impl.window->isVisible()) return;
+  if (!impl.window->isVisible()) return;
+  if (!impl.placedWithFrame && !impl.sizedWithFrame && !HasLimits(constraints_)) return;
   const QWindow* handle = impl.window->windowHandle();
   const QMargins real = handle ? handle->frameMargins() : QMargins();
   if (real.isNull()) {
     if (triesLeft > 0)
-      QTimer::singleShot(20, impl.window, [this, triesLeft] { RefitWhenFrameArrives(triesLeft - 1); });
+      QTimer::singleShot(kFrameWaitMs, impl.window,
+                         [this, triesLeft] { RefitWhenFrameArrives(triesLeft - 1); });
     return;
   }
   const QRect client = impl.window->geometry();
@@ -307,11 +359,24 @@
     impl.window->setGeometry(
         QRect(client.topLeft() + QPoint(real.left() - guessed->left(), real.top() - guessed->top()),
               client.size()));
-  if (const auto guessed = std::exchange(impl.sizedWithFrame, std::nullopt); guessed && *guessed != real) {
-    const QSize extra(real.left() + real.right() - guessed->left() - guessed->right(),
-                      real.top() + real.bottom() - guessed->top() - guessed->bottom());
-    ResizeWindow((client.size() - extra).expandedTo(QSize(0, 0)));
-  }
+  QSize size = client.size();
+  if (const auto guessed = std::exchange(impl.sizedWithFrame, std::nullopt); guessed && *guessed != real)
+    size = InsideFrame(size + FrameSize(*guessed), real);
+  // A client size is kept only as far as the outer limits allow with this frame.
+  size = InsideFrame(ClampOuter(size + FrameSize(real), constraints_), real);
+  if (impl.borderStyle != bsSizeable) {
+    // No limits of its own: ResizeWindow fixes the size.
+    if (size != client.size()) ResizeWindow(size);
+    return;
+  }
+  // First limits that hold both the old size and the new one, the exact ones
+  // last: old limits would refuse the new size, and new ones would make Qt
+  // resize the window on its own. This way there is one resize at most.
+  QWidget* w = impl.window;
+  const WindowLimits limits = LimitsInside(constraints_, real);
+  SetLimits(w, {w->minimumSize().boundedTo(limits.minimum), w->maximumSize().expandedTo(limits.maximum)});
+  if (size != client.size()) ResizeWindow(size);
+  SetLimits(w, LimitsInside(constraints_, real));  // OnResize may have set others
 }
 
 int TForm::ClientWidth() const {
@@ -325,12 +390,7 @@
   impl_->sizedWithFrame.reset();
   const QMargins m = impl_->Frame();
   const QSize window = impl_->ClientRect().size() + QSize(width - ClientWidth(), height - ClientHeight());
-  const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-  const int outerWidth =
-      ClampToLimits(window.width() + frame.width(), constraints_.MinWidth, constraints_.MaxWidth);
-  const int outerHeight =
-      ClampToLimits(window.height() + frame.height(), constraints_.MinHeight, constraints_.MaxHeight);
-  ResizeWindow(QSize(std::max(outerWidth - frame.width(), 0), std::max(outerHeight - frame.height(), 0)));
+  ResizeWindow(InsideFrame(ClampOuter(window + FrameSize(m), constraints_), m));
 }
 void TForm::SetClientWidth(int v) {
   SetClientSize(v, ClientHeight());
@@ -367,7 +427,7 @@
   impl_->hiddenGeometry.reset();
   w->show();
   w->raise();
-  RefitWhenFrameArrives(100);
+  RefitWhenFrameArrives(kFrameTries);
   if (!impl_->laidOut) {
     // The first layout counts as a resize, whatever size the window had before.
     impl_->laidOut = true;
@@ -419,7 +479,10 @@
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     SetConstraints(constraints_);
   }
-  if (wasVisible) w->show();  // changing flags hides a window
+  if (wasVisible) {
+    w->show();  // changing flags hides a window
+    RefitWhenFrameArrives(kFrameTries);
+  }
 }
 
 void TForm::SetFormStyle(TFormStyle s) {
@@ -428,7 +491,10 @@
   const bool wasVisible = w->isVisible();
   w->setWindowFlags(FlagsFor(impl_->borderStyle, s));
   impl_->ForgetFrameEstimate();
-  if (wasVisible) w->show();
+  if (wasVisible) {
+    w->show();
+    RefitWhenFrameArrives(kFrameTries);
+  }
 }
 
 void TForm::SetAcceptFiles(bool accept) {
@@ -442,18 +508,14 @@
 void TForm::SetConstraints(const TSizeConstraints& c) {
   constraints_ = c;
   QWidget* w = impl_->window;
-  if (impl_->borderStyle == bsSizeable) {
-    // The window's own limits stop the user; the setters clamp code.
-    const QMargins m = impl_->Frame();
-    const int fw = m.left() + m.right(), fh = m.top() + m.bottom();
-    w->setMinimumSize(std::max(c.MinWidth - fw, 0), std::max(c.MinHeight - fh, 0));
-    w->setMaximumSize(c.MaxWidth > 0 ? std::max(c.MaxWidth - fw, 0) : QWIDGETSIZE_MAX,
-                      c.MaxHeight > 0 ? std::max(c.MaxHeight - fh, 0) : QWIDGETSIZE_MAX);
-  }
-  const int width = ClampToLimits(Width(), c.MinWidth, c.MaxWidth);
-  const int height = ClampToLimits(Height(), c.MinHeight, c.MaxHeight);
-  if (width != Width()) SetWidth(width);
-  if (height != Height()) SetHeight(height);
+  // The window's own limits stop the user; the setters clamp code.
+  if (impl_->borderStyle == bsSizeable) SetLimits(w, LimitsInside(c, impl_->Frame()));
+  const QSize outer = ClampOuter(QSize(Width(), Height()), c);
+  if (outer.width() != Width()) SetWidth(outer.width());
+  if (outer.height() != Height()) SetHeight(outer.height());
+  // A window already up may not have its frame yet; a hidden one is looked at
+  // when it is shown.
+  RefitWhenFrameArrives(kFrameTries);
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
